The animation tests pin down linear motion and the default ease-in-out curve, but nothing checks that a block asking for ease-in or ease-out moves along that curve. If the curve options were mixed up or ignored, the tests would still pass. Please cover the four curve options, ease-in-out, ease-in, ease-out and linear, by comparing the drawn centre with the matching timing function during a one-second slide and at its end. Also cover ease-out combined with starting from the current state, since options are often passed together.

The fixture's slide() takes an AnimationOptions argument and passes it straight to View::animate, with CurveLinear as the default. Linear is convenient because the expected positions can be worked out by hand, but it leaves the curve choice itself barely exercised. The assertion that eased is below 0.25 concerns the ease-in-out curve, and no check covers CurveEaseIn or CurveEaseOut. If View::animate treated either of them as another curve, these tests would not notice.

The curve is a small number inside the option bits, not a flag of its own. CurveEaseInOut is 0, CurveEaseIn is 1 << 16, CurveEaseOut is 2 << 16 and CurveLinear is 3 << 16. Linear therefore has both of the bits that ease-in and ease-out use singly, so code that tests those bits one at a time could handle some options correctly and others wrongly. That is why I want all four options in one table, each paired with its TimingFunction: easeInEaseOut(), easeIn(), easeOut() and linear().

Take a slide from x = 50 to x = 150 over one second. With slide()'s default, the centre shows x = 75 after a quarter of a second. With CurveEaseIn the control points 0.42, 0, 1, 1 give roughly 0.094 at that moment, so the centre should be near x = 59.4. With CurveEaseOut the value is roughly 0.378, which puts it near x = 87.8. These positions are many points apart, so a tolerance of 1e-6 easily separates the curves while still absorbing rounding in the clock steps.

I compute the expected position from TimingFunction::valueAt and graphics::lerp instead of writing such decimals into the test. Typed-in numbers would repeat the Bezier solver's output and would be hard to review. The price is that an error inside valueAt itself would go unnoticed here, because both sides would share it. I accept that, since the question for this file is whether a view animation picks the right curve, and the solver is better tested directly.

The sampling goes into a fixture method, expectCurve(), because both new tests need it. It steps the clock by 0.25 seconds, compares at progress 0.25, 0.5 and 0.75, then takes one more step and requires the exact end value. One sample would not be enough: ease-in-out and linear both give 0.5 at the halfway point by symmetry, so only the other two samples tell them apart. The method relies on being called right after a one-second slide starts, and its comment has to say so. Each failure message carries the progress value, and the table test adds the option's number through SCOPED_TRACE.

The table test runs its cases on the same view, so each pass first sets the centre back to (50, 50) outside any block and clears completions. By then the previous slide has run its full second, so nothing should still be animating the position. Checking for a single true completion in each pass confirms that every slide ran to its end and was not cut short by the next one.

The second test covers options joined with the | operator. A linear slide towards x = 150 is stopped halfway, where the drawn centre is at x = 100, and is replaced by a slide to x = 0 with BeginFromCurrentState and CurveEaseOut. A quarter of a second later, ease-out puts the centre near x = 62, whereas a lost curve choice that fell back to linear would show x = 75. Starting from the old model value of 150 instead of the drawn 100 would also fail, so the test checks both options at once.

All of the new times are multiples of 0.25, which a double holds exactly, so the last step should land on the end of the animation and the exact comparison there is reasonable. slide() keeps its signature and its linear default, so its present callers behave as they do now. The description at the top of the file names the fixture's helpers, so it should mention expectCurve() as well.

@@ -3,7 +3,8 @@
  * while layer().presentation() moves towards it over time. Each completion handler receives
  * whether its animation ran to the end. The fixture holds a 100 by 100 view, record() collects
  * completion flags in order, and slide() animates the view's centre with a linear curve unless
- * told otherwise. runFor() advances time, and turn() runs completions that wait for the next turn.
+ * told otherwise. expectCurve() follows a one-second slide and compares it with a timing function.
+ * runFor() advances time, and turn() runs completions that wait for the next turn.
  */
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
@@ -33,6 +34,18 @@
     {
         return [this, to] { view->setCenter(to); };
     }
+    // Call right after starting a one-second slide: samples the drawn x at each quarter and checks
+    // that it follows the curve between the two values and ends exactly on the second one.
+    void expectCurve(const ui::TimingFunction& curve, double fromX, double toX)
+    {
+        for (double progress : {0.25, 0.5, 0.75}) {
+            runFor(0.25);
+            EXPECT_NEAR(shownCenter().x, graphics::lerp(fromX, toX, curve.valueAt(progress)), 1e-6)
+                << "at progress " << progress;
+        }
+        runFor(0.25);
+        EXPECT_EQ(shownCenter().x, toX);
+    }
     void slide(double duration, Point to, View::Completion done = nullptr,
         AnimationOptions options = AnimationOptions::CurveLinear)
     {
@@ -77,6 +90,24 @@
     EXPECT_LT(eased, 0.25);
 }
 
+TEST_F(AnimationTest, CurveOptionsSelectTheirTimingFunctions)
+{
+    const std::pair<AnimationOptions, ui::TimingFunction> curves[] = {
+        {AnimationOptions::CurveEaseInOut, ui::TimingFunction::easeInEaseOut()},
+        {AnimationOptions::CurveEaseIn, ui::TimingFunction::easeIn()},
+        {AnimationOptions::CurveEaseOut, ui::TimingFunction::easeOut()},
+        {AnimationOptions::CurveLinear, ui::TimingFunction::linear()},
+    };
+    for (const auto& [option, curve] : curves) {
+        SCOPED_TRACE(static_cast<unsigned>(option));
+        completions.clear();
+        view->setCenter({50, 50});
+        slide(1, {150, 50}, record(), option);
+        expectCurve(curve, 50, 150);
+        EXPECT_EQ(completions, std::vector<bool> {true});
+    }
+}
+
 TEST_F(AnimationTest, CompletionOfABlockWithoutChangesRunsAtTheNextTurn)
 {
     View::animate(
@@ -137,6 +168,16 @@
     EXPECT_NEAR(shownCenter().x, 100, 1e-6);
     runFor(0.5);
     EXPECT_NEAR(shownCenter().x, 50, 1e-6);
+}
+
+TEST_F(AnimationTest, BeginFromCurrentStateKeepsTheChosenCurve)
+{
+    slide(1, {150, 50});
+    runFor(0.5);
+    // The drawn x is 100 here. The new slide eases out from there to 0, so after a quarter of a
+    // second it is already well past the 75 that a linear curve would show.
+    slide(1, {0, 50}, nullptr, AnimationOptions::BeginFromCurrentState | AnimationOptions::CurveEaseOut);
+    expectCurve(ui::TimingFunction::easeOut(), 100, 0);
 }
 
 TEST_F(AnimationTest, RemovingAllAnimationsCompletesUnfinished)
